The adapter table tests mostly follow values that are accepted. Several refusals and edge cases that the adapter interface describes go unchecked. An unknown name should leave the selected driver and its options alone and be reported on standard error by the switch. A driver's own options check should receive its text intact, and its refusal should count. "all" should be recognised only as a whole item. A search that finds no adapter should be distinguishable from one that fails. Please cover these cases, since a mistyped -A value could otherwise pick the wrong adapter unnoticed.

The -A value is typed by a user, so the wrong forms of it matter as much as the right ones. The interface describes both: an unknown name is refused and the previous choice kept, a driver may refuse its options, and a search for adapters may find none or may fail. The tests select "plain:a=1" and switch to "plain:whatever", which both succeed, and they ask the lister for its units, which always works. I want the refusals pinned down beside them.

The first gap is in selection. After AdapterSelect("plain:a=1") the test checks that kPlain is in force with the options "a=1", and then goes straight on to a switch that succeeds. If a failed AdapterSelect overwrote the stored options before it looked up the name, these lines would not notice. So I try "plains:b=2" and "plai" right there and check that the driver is still kPlain and the options are still "a=1". One name is longer than a real one and the other is shorter, which catches a lookup that compares only a prefix in either direction.

AdapterNamed belongs in the same spot, because it promises that nothing is selected. I ask it about "listers:b=2", which must be false, and "keyed:b=2", which must be true, before checking the driver in force. The true answer is the more useful one here, since an implementation that selected on success would leave kKeyed in force and the check would show it.

Leftover options are the other side of this. When the choice goes from "plain:a=1" to "plain", AdapterOptions should give an empty string and not "a=1". The interface says the options are the text after "name:" of the last successful selection, and empty when there was none. That takes two lines, and the switch to "plain:whatever" that follows does not depend on what was selected before it.

The second gap is the driver's options check. The existing switch check uses plain, whose comment says it has no options check and takes any, so it cannot show that a check is called or that its answer counts. I need a driver that has one. kPicky gets a CheckOptions function that records its text in gCheckedOptions and refuses text containing "bad". For "picky:speed=2" the record should be "speed=2" and the switch should return true. For "picky:bad=1" the record should be "bad=1" and the switch should return false.

I also give it "picky:file=c:x.bin". The options hold a second colon, as a path with a drive letter does, and the text must arrive as "file=c:x.bin". A split at the last colon would lose part of the value, which is a plausible mistake on a platform where such paths are common. I compare AdapterOptions with the same expected text, since that is probably what the driver's open reads later.

For an unknown name the switch has to report it as typed on standard error. I check that Errors() contains the name and that Output() is empty, using Said as the neighbouring lines do. I don't compare the whole text, because the catalogue may say it in more than one language, and the name is what the interface promises. Nor do I assert a message for the refused options: printing that line is the job of the driver's check, and my test function prints nothing.

The third gap concerns "all". The present lines end with plain "lister", which asks for an empty option string and no "all". They don't show what happens when the letters appear inside another item. AdapterOptionList splits options at commas, so "all" should be an item of its own. I put three values in a small table: "lister:all" should reach the driver as an empty string with all true, "lister:x=all" as "x=all" with all false, and "lister:allow=1" as "allow=1" with all false. A substring search for "all" would get the last two wrong.

AdapterAll answers the same question without asking the driver, so the same loop checks it against the expected flag. If the two ever disagreed, a program could treat a value as a run of several while the driver was asked for a single adapter. One table with the expected flag in it keeps both answers honest.

The fourth gap is the difference between no adapters and a failed search. The interface lets Units succeed with an empty list, and returns false only when the adapters cannot be listed. I add kEmpty, whose NoUnits function never adds a unit and fails only when its options are exactly "broken". For "empty:all" AdapterUnits should return true and leave the list empty. For "empty:broken" and "empty:broken,all" it should return false. The second of these works because the driver is handed its options less "all", so it still sees "broken".

I considered teaching the lister's own function to fail or come back empty on certain options, but that would mix special cases into a driver whose two fixed units other checks rely on. Two small drivers with one purpose each are easier to read. Both have to be registered in SetUpTestSuite along with the others, and the existing TearDown puts the platform's default back after each test, so neither stays in force. I use fresh vectors for the empty and failing searches, so those checks don't depend on whether AdapterUnits clears what it is given.

I stay with what the interface states. It doesn't say which driver is in force after its options are refused, or what AdapterUnits does with a name that isn't in the table, so I assert neither. Fixing those in a test would turn an accident of the implementation into a requirement. No existing check changes: the new ones sit beside them, and they should pass against the adapter table as it is described.

@@ -28,6 +28,19 @@
     return std::string("keyed:") + options;
 }
 
+// What the last CheckOptions call was asked.
+std::string gCheckedOptions;
+
+bool NoBadOption(const char* options) {
+    gCheckedOptions = options;
+    return gCheckedOptions.find("bad") == std::string::npos;
+}
+
+// Finds no adapter; with the option "broken" it could not even look.
+bool NoUnits(const std::string& options, bool /*all*/, std::vector<AdapterUnit>* /*units*/) {
+    return options != "broken";
+}
+
 AdapterDriver Named(const char* name) {
     AdapterDriver driver = {};
     driver.name = name;
@@ -45,6 +58,16 @@
     return driver;
 }();
 const AdapterDriver kPlain = Named("plain");
+const AdapterDriver kPicky = [] {
+    AdapterDriver driver = Named("picky");
+    driver.CheckOptions = NoBadOption;
+    return driver;
+}();
+const AdapterDriver kEmpty = [] {
+    AdapterDriver driver = Named("empty");
+    driver.Units = NoUnits;
+    return driver;
+}();
 
 class AdapterTable : public testing::Test {
   protected:
@@ -52,6 +75,8 @@
         ASSERT_TRUE(AdapterRegister(kLister));
         ASSERT_TRUE(AdapterRegister(kKeyed));
         ASSERT_TRUE(AdapterRegister(kPlain));
+        ASSERT_TRUE(AdapterRegister(kPicky));
+        ASSERT_TRUE(AdapterRegister(kEmpty));
     }
     // The drivers of this test have no calls: the next test finds the platform's default.
     void TearDown() override { AdapterSelect(AdapterDefaultName()); }
@@ -77,6 +102,16 @@
     ASSERT_TRUE(AdapterSelect("plain:a=1"));
     EXPECT_EQ(&Adapter(), &kPlain);
     EXPECT_STREQ(AdapterOptions(), "a=1");
+    // An unknown name leaves the choice and its options alone, and so does only asking.
+    EXPECT_FALSE(AdapterSelect("plains:b=2"));
+    EXPECT_FALSE(AdapterSelect("plai"));
+    EXPECT_FALSE(AdapterNamed("listers:b=2"));
+    EXPECT_TRUE(AdapterNamed("keyed:b=2"));
+    EXPECT_EQ(&Adapter(), &kPlain);
+    EXPECT_STREQ(AdapterOptions(), "a=1");
+    // A name alone does not keep the options of the choice before.
+    ASSERT_TRUE(AdapterSelect("plain"));
+    EXPECT_STREQ(AdapterOptions(), "");
     Said said;
     EXPECT_TRUE(AdapterSwitch("plain:whatever")); // no options check: it takes any
     EXPECT_TRUE(said.Lines().empty());
@@ -95,6 +130,23 @@
     ASSERT_TRUE(AdapterUnits("lister", &units));
     EXPECT_EQ(gAskedOptions, "");
     EXPECT_FALSE(gAskedAll);
+
+    // "all" is a whole item; within another item it is text for the driver.
+    const struct {
+        const char* value;
+        const char* options;
+        bool all;
+    } asked[] = {
+        {"lister:all", "", true},
+        {"lister:x=all", "x=all", false},
+        {"lister:allow=1", "allow=1", false},
+    };
+    for (const auto& c : asked) {
+        EXPECT_EQ(AdapterAll(c.value), c.all) << c.value;
+        ASSERT_TRUE(AdapterUnits(c.value, &units)) << c.value;
+        EXPECT_EQ(gAskedOptions, c.options) << c.value;
+        EXPECT_EQ(gAskedAll, c.all) << c.value;
+    }
 
     const struct {
         const char* value;
@@ -123,4 +175,32 @@
     EXPECT_TRUE(said.Lines().empty());
 }
 
+TEST_F(AdapterTable, NoAdapterFoundIsNotAFailedSearch) {
+    std::vector<AdapterUnit> none;
+    EXPECT_TRUE(AdapterUnits("empty:all", &none));
+    EXPECT_TRUE(none.empty());
+    for (const char* value : {"empty:broken", "empty:broken,all"}) {
+        std::vector<AdapterUnit> units;
+        EXPECT_FALSE(AdapterUnits(value, &units)) << value;
+    }
+}
+
+TEST_F(AdapterTable, TheSwitchRefusesAnUnknownNameAndWhatTheDriversCheckRefuses) {
+    for (const char* value : {"plains", "plai"}) {
+        Said said;
+        EXPECT_FALSE(AdapterSwitch(value)) << value;
+        EXPECT_NE(said.Errors().find(value), std::string::npos) << value;
+        EXPECT_EQ(said.Output(), "") << value;
+    }
+
+    // The check gets all the text after "name:", a further colon included.
+    EXPECT_TRUE(AdapterSwitch("picky:speed=2"));
+    EXPECT_EQ(gCheckedOptions, "speed=2");
+    EXPECT_TRUE(AdapterSwitch("picky:file=c:x.bin"));
+    EXPECT_EQ(gCheckedOptions, "file=c:x.bin");
+    EXPECT_STREQ(AdapterOptions(), "file=c:x.bin");
+    EXPECT_FALSE(AdapterSwitch("picky:bad=1"));
+    EXPECT_EQ(gCheckedOptions, "bad=1");
+}
+
 } // namespace
